When a frame shows two charts one above the other, the lower chart is stretched upwards as if the upper one were not there. It is fitted over the upper chart and hides it. A chart should treat another shown chart on its page as it treats a field or a button: stop growing below it, and keep the usual clearance from it. Charts whose placed rectangles already overlap should still not push each other out of that shared room, but the one that starts lower should no longer grow upwards over the other.

The fitting works in two steps. `GrownUp` first stretches the placed rectangle upwards until it meets a shown control or `kFrameTop`, and then `FittedChartRect` collects the controls in the way as `blocks` and gives way to them. Both loops run over the children of the frame, and both skip any child whose kind is `form::ControlKind::Chart`. So a second chart is invisible to the first one in both steps.

That skip does real harm in the growing step. Suppose an upper chart has left 240, top 360, width 7500 and height 2400, so its bottom is 2760. A lower chart in the same frame has left 240, top 3200 and the same size, so its bottom is 5600. The frame is 8415 wide and 6000 high, and it holds nothing else. For the lower chart no control raises `ceiling` above `kFrameTop`, which is 360, so its top moves to 360 and its height becomes 5240. The block loop skips the upper chart as well, and the fitted rectangle covers the upper chart completely.

With the other chart counted, `ceiling` becomes 2760 plus `kChartClearance`, which is 2820. The lower chart then gets top 2820 and height 2780, and its bottom stays at 5600. It still takes the free strip between the two charts, which is the purpose of growing, but it stops below its neighbour. The upper chart keeps its placed rectangle, because it already starts at 360 and the lower chart is more than the clearance away from it.

I cannot simply drop the kind check from both loops, because the skip also protects a legitimate case. Two charts may have the same placed rectangle, or rectangles that overlap in part. If each became a block for the other, both would give up the shared area, and with identical rectangles neither would have any room left. So in the block step a chart must not count when its placement overlaps the placement of the chart being fitted.

The growing step does not need that exception. It already ignores any control whose top is at or below `placed.top`, so two charts with the same rectangle do not affect each other there. If the other chart starts higher and overlaps, its bottom plus the clearance lies below `placed.top`, so `ceiling` is not less than `placed.top` and the chart keeps its placed top. For example, a lower chart placed at top 2500 under the same upper chart grows to 360 today. With the change it stays at 2500, and the two charts overlap only where their placements do.

The overlap test has to use the rectangle as it was placed, not the grown one. Growing can bring a chart close to a neighbour that its placement never touched, and that neighbour should then count as a block. I therefore keep the chart's own rectangle in a separate value, `own`, and compare the other chart against that. The grown rectangle `placed` continues to drive the free-rectangle search.

I considered teaching only `GrownUp` about charts and leaving the block step alone. That would stop the lower chart from covering the upper one, but charts would still follow a different clearance rule from other controls. A chart that grows up alongside another chart, with their edges touching, would keep no gap, whereas a label in the same position would be given one. Counting separate charts in both steps gives one rule for everything on the page.

This has a small visible cost for charts that are placed edge to edge. If the lower chart is placed at top 2760, directly under the upper one, each of them gives way by `kChartClearance`. The upper chart then ends at 2700 and the lower one starts at 2820, so the gap is 120 twips rather than 60. I accept that, because each chart is fitted on its own against the placements in the form, and halving the clearance for charts would leave too small a gap when only the lower one grows.

Both steps now need the same list: shown children of the frame other than the chart itself, with a positive width and height, plus the information whether each one is a chart. I collect it once in `NeighboursOf` and hand it to `GrownUp` and to the block loop, so the two filters cannot drift apart. `Area` already returns 0 for a rectangle without a positive width and height, so it serves as the extent check. `GrownUp` then no longer needs the form or the control, only the neighbours and the rectangle to grow.

The signature of `FittedChartRect` stays as it is, and so does the early return for a chart without a container. The form view passes the result to its scale, so it needs no change to draw the new rectangles. One thing still has to be checked there: whether the view fits a chart again when another chart on the same page is shown, hidden or moved. It probably does so for ordinary controls already, and charts would need the same treatment.

For a page with a single chart the results do not change. The neighbours are then the same controls that both loops accept today, with the same conditions for the ceiling and the same growth by the clearance for the blocks. A hidden chart does not matter either, because `Shown` filters it out before its rectangle is considered.

Tests should pin down the stacked pair above, with top 2820 and bottom 5600 for the lower chart and an unchanged upper chart. A second case should hide the upper chart and expect the lower one to grow to 360 again. A third should give two charts the same rectangle and check that neither loses room to the other. A partial overlap, with the lower chart at top 2500, should keep that top, and the edge-to-edge pair should give 2700 and 2820.

@@ -26,18 +26,38 @@
     return !control.has(form::PropertyId::Visible) || control.visible();
 }
 
-// The placed rectangle grown upwards over the free room above it: up to
-// the lowest shown control above it across its width, or to the frame's
-// first row.
-form::Rect GrownUp(const form::Form& form, const form::Control& chart, form::Rect placed) {
-    int ceiling = kFrameTop;
+// Another shown control of the chart's frame: the room it takes there, and
+// whether it is a chart itself.
+struct Neighbour {
+    form::Rect rect;
+    bool isChart = false;
+};
+
+// The shown controls that share the chart's frame, those without an extent
+// left out.
+std::vector<Neighbour> NeighboursOf(const form::Form& form, const form::Control& chart) {
+    std::vector<Neighbour> neighbours;
     for (const form::Control* other : form.children(chart.container())) {
-        if (other == &chart || other->kind() == form::ControlKind::Chart || !Shown(*other)) {
+        if (other == &chart || !Shown(*other)) {
             continue;
         }
-        const form::Rect in = RectOf(*other);
-        if (in.width <= 0 || in.height <= 0 || in.right() <= placed.left ||
-            placed.right() <= in.left || in.top >= placed.top) {
+        const form::Rect rect = RectOf(*other);
+        if (Area(rect) > 0) {
+            neighbours.push_back({rect, other->kind() == form::ControlKind::Chart});
+        }
+    }
+    return neighbours;
+}
+
+// The placed rectangle grown upwards over the free room above it: up to
+// the lowest neighbour above it across its width, or to the frame's first
+// row. Another chart stops the growth as any control does; one that starts
+// higher and reaches into the placed rectangle leaves no room to grow.
+form::Rect GrownUp(const std::vector<Neighbour>& neighbours, form::Rect placed) {
+    int ceiling = kFrameTop;
+    for (const Neighbour& neighbour : neighbours) {
+        const form::Rect& in = neighbour.rect;
+        if (in.right() <= placed.left || placed.right() <= in.left || in.top >= placed.top) {
             continue;
         }
         ceiling = std::max(ceiling, in.bottom() + kChartClearance);
@@ -52,11 +72,13 @@
 }  // namespace
 
 form::Rect FittedChartRect(const form::Form& form, const form::Control& chart) {
+    const form::Rect own = RectOf(chart);
     const form::Control* frame = chart.container();
     if (frame == nullptr) {
-        return RectOf(chart);
+        return own;
     }
-    const form::Rect placed = GrownUp(form, chart, RectOf(chart));
+    const std::vector<Neighbour> neighbours = NeighboursOf(form, chart);
+    const form::Rect placed = GrownUp(neighbours, own);
     // Inside the frame's border.
     const form::Rect inside{placed.left, placed.top,
                             std::min(placed.right(), frame->width() - kFrameBorder) - placed.left,
@@ -64,16 +86,18 @@
     if (Area(inside) == 0) {
         return {placed.left, placed.top, 0, 0};
     }
-    // The shown controls in the way, each grown by the clearance.
+    // The neighbours in the way, each grown by the clearance. Charts placed
+    // over one another are not in each other's way: both would give up the
+    // room they share, and two at the same place would have none left.
     const int c = kChartClearance;
     std::vector<form::Rect> blocks;
-    for (const form::Control* other : form.children(frame)) {
-        if (other == &chart || other->kind() == form::ControlKind::Chart || !Shown(*other)) {
+    for (const Neighbour& neighbour : neighbours) {
+        const form::Rect& in = neighbour.rect;
+        if (neighbour.isChart && Overlap(own, in)) {
             continue;
         }
-        const form::Rect in = RectOf(*other);
         const form::Rect grown{in.left - c, in.top - c, in.width + 2 * c, in.height + 2 * c};
-        if (in.width > 0 && in.height > 0 && Overlap(inside, grown)) {
+        if (Overlap(inside, grown)) {
             blocks.push_back(grown);
         }
     }
